When a selection runs from one block into another, `add-comment` pairs the start block with an end offset that counts in the end block. The comment therefore lands on the wrong characters, or the action is missing although text is selected. It should instead cover the first selected span that has characters, and not be offered when the view has no such span. Comments on a selection within one block should stay as they are. `set-hyperlink` has a related flaw: it accepts empty spans. It should cover only spans with characters, and be absent when there are none.

The fault in `add-comment` is one of units. A `Selection` carries two block ids and two offsets, and each offset counts characters of its own block's text. `wp::AddComment` carries one block and two offsets that both have to belong to it. The present builder fills it with `selection.start_block`, `selection.start` and `selection.end`, which is right only when both ends are in the same block.

Take a selection from block b1 offset 3 to block b2 offset 7, in a view whose `selected_spans` are b1 from 3 to 12 and b2 from 0 to 7. The guard finds the selection not collapsed and 3 smaller than 7, so the action is offered. The builder then encodes a comment on b1 from 3 to 7. The 7 was counted in b2, so the comment stops in the middle of the selected part of b1, at a point nobody chose. If b1 were shorter than 7 characters, the range would run past its text.

The guard fails in the other direction as well. With a selection from b1 offset 20 to b2 offset 5, `selection.start >= selection.end` compares 20 with 5 and returns, so `add-comment` is not offered even though the end of b1 and the start of b2 are selected. The existing comment justifies comparing the offsets as given because block order is unknown before the document is read. Block order is not the real difficulty, though: numbers from two different texts cannot be compared whichever block comes first.

The simplest repair would be to withhold the action whenever `start_block` and `end_block` differ. That stops the wrong range, but it also takes commenting away from a common kind of selection. The view already has what is needed to do better. `selected_spans` is a list of `Span` values, each naming its own block with a start and an exclusive end in that block's text. A `Span` has exactly the shape that `AddComment` needs.

So I put the choice of range in one helper, `comment_range`, which returns an optional `Span`. When both ends are in one block, it uses the selection's own offsets and requires start to be smaller than end, which is the present rule for that case. When the blocks differ, it takes the first selected span that has characters, or nothing. In the first example the comment now covers b1 from 3 to 12, which is the whole selected part of b1. In the second, if the b1 span runs from 20 to 31, the action appears and its comment covers b1 from 20 to 31.

A comment still covers only one block, because the edit has room for no more. I considered encoding one comment per span, but a builder returns a single `EncodedAction`, and several copies of the same remark would be odd for whoever has to resolve them. I also considered opening the document here to measure the start block. That would make this part of the catalogue depend on a readable document, only to work out something the view already states.

Skipping spans without characters matters for this choice. If a selection begins at the very end of b1, the b1 span may be empty, say from 12 to 12, and a comment there would have nothing to hang on. The helper then moves on to b2 from 0 to 7, which is the first text the person actually selected. If the view has a selection over two blocks but no span with characters, I would rather offer no comment than guess. An agent's view takes its selection and its spans separately, so that combination can occur.

The same question exposes a weakness in `set-hyperlink`. It checks only that `view.selected_spans` is not empty, and then puts every span into the `SetMark`. A view whose only span is b1 from 4 to 4 is therefore offered a link action with no text to link. I filter with one helper, `spans_with_text`, and use its result for both the guard and the captured spans. The single empty span then yields no action, while b1 from 4 to 4 together with b2 from 0 to 6 yields a `SetMark` over b2 alone. Spans that have characters keep their order and values, so an ordinary link encodes the same edit as before.

The filter asks for `span.start < span.end`, so a span whose ends are reversed counts as having no characters. I do not swap them. `Span` is documented as having an exclusive end, and turning a reversed span around would assign it a meaning that the view never gave. For the same reason a selection within one block whose start lies after its end still gets no comment.

The timing of the capture does not change. `comment_range` runs while the catalogue is being built, and the builder holds its own copy of the resulting `Span`, just as it holds a copy of the selection today. Checking the words still happens inside the builder, before anything is encoded. The `collapsed()` test is no longer needed, because a collapsed selection has one block and equal offsets, and the single-block rule already rejects that.

Some of the comments become false and have to follow. The opening one says that actions needing spans or a selection depend merely on the view having them, and the one above the comment builder says that the comment names `start_block`. Both should describe the new rule. The helpers also call for a few standard headers, which I include directly.

A test should pin the two cross-block examples with their exact encoded block and offsets, plus a cross-block selection without usable spans, where `add-comment` is absent. It should also check that a single-block selection from 3 to 7 still encodes 3 and 7 even when the spans say something else, and that a collapsed selection offers no comment. For links, one view with only an empty span and one mixing empty and non-empty spans are enough.

@@ -4,11 +4,18 @@
  * hyperlink and selection edits, then what add_document_parts reads from the document. Each
  * builder closure captures view state (caret block, region, spans, selection) when the catalogue
  * is built. The argument checks and the encoding run only when the builder is called. Actions that
- * need selected spans or a selection are added only when the view has them.
+ * need selected text are added only when the view has it: set-hyperlink needs a selected span with
+ * characters in it, the replace actions need a selection, and add-comment needs a selection with
+ * characters that lie in one block.
  */
 #include "word_processor/catalogue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,13 +96,23 @@
   document.with_action(parts::fixed_edit("insert-table", "Insert table", wp::InsertTable{view.caret_block, 2, 2}));
 }
 
+// The selected spans that hold characters, in the view's order. A span whose start is not before
+// its end covers no text, so an edit aimed at it would have nothing to act on.
+std::vector<Span> spans_with_text(const ViewState& view) {
+  std::vector<Span> spans;
+  std::copy_if(view.selected_spans.begin(), view.selected_spans.end(), std::back_inserter(spans),
+               [](const Span& span) { return span.start < span.end; });
+  return spans;
+}
+
 void add_hyperlink(Resource& document, const ViewState& view) {
-  // Offered only when spans are selected. The link mark covers exactly those spans in the view's
-  // region, with the trimmed target as its value.
-  if (view.selected_spans.empty()) return;
+  // Offered only when a selected span holds characters. The link mark covers exactly the spans
+  // that do, in the view's region, with the trimmed target as its value.
+  auto spans = spans_with_text(view);
+  if (spans.empty()) return;
   document.with_action(
       parts::edit_action("set-hyperlink", "Add or change hyperlink",
-                         [region = view.region, spans = view.selected_spans](const ActionArgs& args) -> EncodedAction {
+                         [region = view.region, spans = std::move(spans)](const ActionArgs& args) -> EncodedAction {
                            auto target = builder_checks::hyperlink_target(args);
                            // A refused target returns the refusal action itself, so no SetMark is
                            // encoded.
@@ -125,6 +142,21 @@
 std::string selection_resource_id(const Selection& selection) {
   return fmt::format("word-processor.selection:{}:{}:{}:{}", selection.start_block, selection.start,
                      selection.end_block, selection.end);
+}
+
+// The characters a comment on the selection hangs on, or nothing when there are none. AddComment
+// names one block, and both its offsets count in that block's text.
+std::optional<Span> comment_range(const ViewState& view, const Selection& selection) {
+  if (selection.start_block == selection.end_block) {
+    if (selection.start >= selection.end) return std::nullopt;
+    return Span{selection.start_block, selection.start, selection.end};
+  }
+  // Across blocks the two offsets count in different texts, so they neither compare nor make a
+  // range together. The selected spans give the range block by block; the comment takes the first
+  // one that holds characters.
+  auto spans = spans_with_text(view);
+  if (spans.empty()) return std::nullopt;
+  return std::move(spans.front());
 }
 
 void add_selection(Resource& document, const ViewState& view) {
@@ -140,18 +172,18 @@
           .with_action(parts::edit_action("replace", "Replace", replace_range(view.region, selection))
                            .with_description("Replacement text for this exact selection")
                            .with_param(ActionParam::text("text", true, "Replacement text"))));
-  // A comment needs characters to hang on; the offsets are compared as given, since which block
-  // comes first is not known before the document is read.
-  if (selection.collapsed() || selection.start >= selection.end) return;
-  // The comment names start_block with the start and end offsets. A missing date becomes the
-  // current UTC time, taken when the builder runs, not when the catalogue was made.
+  // A comment needs characters to hang on, all in one block.
+  const auto range = comment_range(view, selection);
+  if (!range) return;
+  // The range is captured now, like the selection above. A missing date becomes the current UTC
+  // time, taken when the builder runs, not when the catalogue was made.
   document.with_action(
       parts::edit_action("add-comment", "Add comment",
-                         [selection](const ActionArgs& args) -> EncodedAction {
+                         [range = *range](const ActionArgs& args) -> EncodedAction {
                            auto words = builder_checks::comment_words(args);
                            if (!words) return words.error();
-                           return parts::encode_edit(wp::AddComment{selection.start_block, selection.start,
-                                                                    selection.end, std::move(words->author),
+                           return parts::encode_edit(wp::AddComment{range.block, range.start, range.end,
+                                                                    std::move(words->author),
                                                                     words->date.value_or(parts::utc_now_iso8601()),
                                                                     std::move(words->text)});
                          })
